The menu labels write their shortcuts by hand, while the real key bindings live in the keyboard table, so the two have to be kept in step manually. They already disagree: some labels read "Ctrl-1", "Ctrl-P" or "Ctrl-W" where the key text elsewhere uses a plus sign, and commands bound to F10 and F12 show no key at all.

Make the main frame's menus, including the tab menu, show the key that the keyboard table really binds, always spelled with a plus sign. Closing a tab should still show Ctrl+W. Short command texts and key texts must stay as they are.

The labels in MainFrameMenuTemplate and WorkTabMenuTemplate carry their shortcut as literal text after a tab, for example "새 프로젝트(&N)\tCtrl+N". The comment in MainFrameMenuTemplate admits the cost: the bindings come from MainFrameAccelerators, that function does not read the labels, and a shortcut changed in one place must be changed in the other. Nothing enforces this, so a forgotten label silently shows a key that does something else or nothing.

The two have already drifted in spelling. The label of 5100 ends in "Ctrl-1", the one of 33786 in "Ctrl-P" and the one of 6001 in "Ctrl-W", while neighbouring labels use "Ctrl+R" and "Ctrl+Q". AcceleratorKeyText always joins modifiers with a plus sign, and the program's shortcut page takes its key texts from that function. A user who compares the menu with that page therefore sees two notations for one key.

There is also a gap in the other direction. F12 is bound to 5110 and F10 to 2001 in the keyboard table, but the labels of these items hold no tab, so the menu never mentions the keys. A handwritten label cannot reveal such an omission, whereas a label derived from the table cannot have it.

I could simply correct the literals, but that repairs today's differences and leaves the cause in place. The keyboard table is the natural source, because it is what the frame really uses for its keys, and AcceleratorKeyText already turns a row into readable text. So the labels should hold only the command's name, and the key should be looked up when a template is built.

I prefer a pass over the finished template to a special item constructor. WithShortcuts takes a CMenuTemplate, descends into popups, and appends a tab and the key text to each command that has a suitable row. The menu definitions stay plain lists of MenuItem calls, and a new item gets its key without its author having to pick the right constructor. LookMenuTemplate goes through the same pass, so a key bound to one of the looks later would also show in the menu registered on its own.

That choice means the look items are visited twice when MainFrameMenuTemplate nests LookMenuTemplate().front(). The pass must not append a second key, so it leaves any label alone that already contains a tab. This makes it safe to run on a template that has been through it before.

The same rule settles the two validator items. Commands 2005 and 2006 show "Alt-T" and "Alt-C", and the keyboard table has no row for them. Those keys are probably served by another table, which should be checked before anyone removes the text. Dropping the shortcut would take information away from the user, and adding rows would change key handling, which is not wanted here. I keep both as literals, respelled "Alt+T" and "Alt+C", and say in the comment why they are written out.

One command can have several rows, so the lookup needs a rule. For 6001 the table holds Ctrl+F4 before Ctrl+W, and taking the first row would turn the tab menu's familiar Ctrl+W into Ctrl+F4. Reordering the table would fix that, but the order is returned to every caller of MainFrameAccelerators and probably decides the order of the shortcut page. MenuAcceleratorOf instead prefers a row whose key is a letter or a digit, and falls back on the first row of the command. This gives Ctrl+W for 6001 and leaves the table untouched.

Two kinds of row must not reach a menu. Some commands in the table run nothing, and IsServedAccelerator already identifies them, so MenuAcceleratorOf returns null for those ids. The other kind is a key that has no readable name. AcceleratorKeyText shows such a key as "?", which is tolerable in a key listing but would be a useless hint next to a menu item.

To recognise that second kind I need the key's name separately from its modifiers. The code for this sits inside AcceleratorKeyText today, as a function-key calculation, a letter-and-digit case and a switch. I move it into KeyName, which returns an empty string for an unknown key, and the switch becomes the small kKeyNames table with the same nine keys. AcceleratorKeyText keeps its modifier prefixes and substitutes "?" when the name is empty, so its results are the same for every entry.

Take command 5100 as an example. At present its template text is "페이지 소스 보기\tCtrl-1" whatever the keyboard table says. With the new code the label starts as "페이지 소스 보기", MenuAcceleratorOf finds the row with Key_1 and Ctrl, and the text becomes "페이지 소스 보기\tCtrl+1". For 5110 the text "개발자 도구(&D)" becomes "개발자 도구(&D)\tF12", because F12 is the command's only key and serves as the fallback.

CommandShortText derives its result from the same menu text, so I have to be sure that it does not pick up the added keys. It stops at the tab, so a derived shortcut is cut off just as a handwritten one is. The label of 2001, which now ends in "...\tF10", still yields its name without the dots. The tooltips and captions that fall back on the short text are therefore unaffected. MenuTextOf does return the new text with the tab and key, which is the intended difference.

Building a template now reads the keyboard table for each command item whose label holds no tab yet. The table has a few dozen rows and the menus are small, so a linear search is sufficient. There is no circular dependency either, since neither the table nor AcceleratorKeyText asks for a menu. The comments that describe the handwritten arrangement become false and have to change, and the comment at the table should say that the menus read it.

A test should walk the main template and check that 5100, 33786, 5110 and 2001 end in "\tCtrl+1", "\tCtrl+P", "\tF12" and "\tF10", and that the tab menu's item ends in "\tCtrl+W". It should also check that 2005 keeps "\tAlt+T", that no label contains two tabs, and that CommandShortText for these ids contains no key. An entry with an unnamed key should still read "?" through AcceleratorKeyText.

@@ -1,7 +1,9 @@
 /*
  * Builds the main frame's menus, keyboard table and toolbar layout as plain data, and derives the
  * text a command shows from that data. Each call to a menu template function builds a fresh
- * template. RegisterMainFrameMenus hands three of them to the resource registry once per process.
+ * template, in which the shortcut behind a label is looked up in the keyboard table, so that the
+ * menus show the keys that are really bound.
+ * RegisterMainFrameMenus hands three of them to the resource registry once per process.
  * MenuTextOf searches one copy of the main menu made on first use, and CommandShortText,
  * ToolbarTooltip and ToolbarCaption fall back on it when the string table gives no text. The
  * keyboard and toolbar tables are function statics built on the first call and returned by
@@ -16,32 +18,123 @@
 
 #include "foundation/resource.h"
 
+namespace {
+
+// A key that is shown by a name of its own. Digits, letters and function keys are not listed,
+// since KeyName derives their names from the key code.
+struct CKeyName {
+    int key;  // Qt::Key
+    const char16_t* name;
+};
+
+constexpr CKeyName kKeyNames[] = {
+    {Qt::Key_Left, u"←"},
+    {Qt::Key_Right, u"→"},
+    {Qt::Key_Escape, u"Esc"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Backspace, u"Backspace"},
+    {Qt::Key_Plus, u"+"},
+    {Qt::Key_Minus, u"-"},
+    {Qt::Key_Equal, u"="},
+};
+
+// True for the digits and the letters.
+bool IsCharacterKey(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The name of a key without its modifiers: "F12", "W", "Esc". Empty for a key that has none, so
+// that each caller decides what to do about it.
+std::u16string KeyName(int key)
+{
+    std::u16string name;
+    // The Qt function-key codes are consecutive, so the number is the offset plus one: Key_F12
+    // gives 11 + 1, shown as "F12".
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        name += u'F';
+        for (char c : std::to_string(key - Qt::Key_F1 + 1))
+            name += char16_t(c);
+    } else if (IsCharacterKey(key)) {
+        // For digits and upper-case letters the Qt key code equals the character code, so the key
+        // itself is the name: Key_W gives 'W'.
+        name += char16_t(key);
+    } else {
+        for (const CKeyName& known : kKeyNames) {
+            if (known.key == key) {
+                name = known.name;
+                break;
+            }
+        }
+    }
+    return name;
+}
+
+// The row of the keyboard table whose key a menu shows for a command, or null when there is none
+// to show. A row with a digit or letter key wins over the others; without one the first row of
+// the command is taken. Commands that run nothing and keys without a name are passed over.
+const CAcceleratorEntry* MenuAcceleratorOf(unsigned id)
+{
+    if (!IsServedAccelerator(id))
+        return nullptr;
+    const CAcceleratorEntry* first = nullptr;
+    for (const CAcceleratorEntry& entry : MainFrameAccelerators()) {
+        if (entry.id != id || KeyName(entry.key).empty())
+            continue;
+        if (IsCharacterKey(entry.key))
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// Puts a tab and the bound key behind the label of each command, nested popups included. A label
+// that already holds a tab stays as it is, so a template may pass through here twice.
+CMenuTemplate WithShortcuts(CMenuTemplate items)
+{
+    for (CMenuTemplateItem& item : items) {
+        if (item.popup) {
+            item.items = WithShortcuts(std::move(item.items));
+        } else if (item.text.find(u'\t') == std::u16string::npos) {
+            if (const CAcceleratorEntry* entry = MenuAcceleratorOf(item.id)) {
+                item.text += u'\t';
+                item.text += AcceleratorKeyText(*entry).Get();
+            }
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 CMenuTemplate LookMenuTemplate()
 {
     // A single popup, so that MainFrameMenuTemplate can take front() and nest the same five items
     // (ids 215 to 219) inside its view menu, while the same list is also registered on its own as
     // kLookMenuId.
-    return {MenuPopup(u"프로그램 모양(&L)",
+    return WithShortcuts({MenuPopup(u"프로그램 모양(&L)",
                       {
                           MenuItem(215, u"Office 2007(파랑 스타일)(&B)"),
                           MenuItem(216, u"Office 2007(검정 스타일)(&L)"),
                           MenuItem(217, u"Office 2007(은색 스타일)(&S)"),
                           MenuItem(218, u"Office 2007(바다색 스타일)(&A)"),
                           MenuItem(219, u"Windows 7(&D)"),
-                      })};
+                      })});
 }
 
 CMenuTemplate MainFrameMenuTemplate()
 {
-    // The text after a tab in a label is only what the menu shows. The key bindings come from
-    // MainFrameAccelerators, which does not read these labels, so a shortcut changed in one place
-    // must be changed in the other. CommandShortText stops at the tab.
-    return {
+    // The labels name no key: WithShortcuts adds the one that MainFrameAccelerators binds to the
+    // command, such as F12 for 5110 or F10 for 2001. Only 2005 and 2006 write their shortcut out
+    // after a tab, because that table has no row for them. CommandShortText stops at the tab.
+    return WithShortcuts({
         MenuPopup(u"파일(&F)",
                   {
-                      MenuItem(57600, u"새 프로젝트(&N)\tCtrl+N"),
-                      MenuItem(57601, u"프로젝트 열기(&O)...\tCtrl+O"),
-                      MenuItem(57603, u"프로젝트 저장(&S)\tCtrl+S"),
+                      MenuItem(57600, u"새 프로젝트(&N)"),
+                      MenuItem(57601, u"프로젝트 열기(&O)..."),
+                      MenuItem(57603, u"프로젝트 저장(&S)"),
                       MenuItem(57604, u"다른 이름으로 프로젝트 저장(&A)..."),
                       MenuSeparator(),
                       MenuItem(57616, u"최근에 사용한 파일", MF_GRAYED),
@@ -58,27 +151,27 @@
                       MenuItem(59393, u"상태 표시줄(&S)"),
                       LookMenuTemplate().front(),
                       MenuSeparator(),
-                      MenuItem(33781, u"실제 페이지 보기(&R)\tF3"),
-                      MenuItem(33782, u"작업화면 보기(W)\tF4"),
-                      MenuSeparator(),
-                      MenuItem(5100, u"페이지 소스 보기\tCtrl-1"),
+                      MenuItem(33781, u"실제 페이지 보기(&R)"),
+                      MenuItem(33782, u"작업화면 보기(W)"),
+                      MenuSeparator(),
+                      MenuItem(5100, u"페이지 소스 보기"),
                   }),
         MenuPopup(u"프로젝트(&P)",
                   {
                       MenuItem(33784, u"프로젝트 설정(&P)..."),
                       MenuItem(2002, u"페이지 자동수집(&U)..."),
                       MenuSeparator(),
-                      MenuItem(2005, u"W3C H&TML Validator 검사\tAlt-T"),
-                      MenuItem(2006, u"W3C &CSS Validator 검사\tAlt-C"),
-                      MenuSeparator(),
-                      MenuItem(33785, u"저장된 페이지 목록(&M)\tF2"),
+                      MenuItem(2005, u"W3C H&TML Validator 검사\tAlt+T"),
+                      MenuItem(2006, u"W3C &CSS Validator 검사\tAlt+C"),
+                      MenuSeparator(),
+                      MenuItem(33785, u"저장된 페이지 목록(&M)"),
                   }),
         MenuPopup(u"보고서(&R)",
                   {
-                      MenuItem(33788, u"웹접근성 자가진단보고서 생성(&R)...\tCtrl+R"),
-                      MenuItem(33787, u"웹접근성 상세보고서 생성(&Q)...\tCtrl+Q"),
-                      MenuSeparator(),
-                      MenuItem(33786, u"기존 보고서 보기...\tCtrl-P"),
+                      MenuItem(33788, u"웹접근성 자가진단보고서 생성(&R)..."),
+                      MenuItem(33787, u"웹접근성 상세보고서 생성(&Q)..."),
+                      MenuSeparator(),
+                      MenuItem(33786, u"기존 보고서 보기..."),
                   }),
         MenuPopup(u"도움말(&H)",
                   {
@@ -89,13 +182,14 @@
                       MenuItem(2001, u"KWCAG 2.1 가이드..."),
                       MenuItem(2004, u"프로그램 사용문의..."),
                   }),
-    };
+    });
 }
 
 CMenuTemplate WorkTabMenuTemplate()
 {
-    // Command 6001 is the same id that Ctrl+W and Ctrl+F4 carry in the keyboard table.
-    return {MenuPopup(u"탭", {MenuItem(6001, u"탭 닫기\tCtrl-W")})};
+    // Command 6001 is the same id that Ctrl+W and Ctrl+F4 carry in the keyboard table. The menu
+    // shows Ctrl+W, because MenuAcceleratorOf prefers a letter key.
+    return WithShortcuts({MenuPopup(u"탭", {MenuItem(6001, u"탭 닫기")})});
 }
 
 void RegisterMainFrameMenus()
@@ -122,6 +216,10 @@
     // Several keys may name one command: 57643 comes from Ctrl+Z and Alt+Backspace, and 32709 from
     // keypad plus, plus and equals, each with Ctrl. A keypad key needs its own row because its
     // modifier bits differ from those of the main-keyboard key.
+    // The menu templates take their shortcut texts from here, so a key changed in this table
+    // changes in the menus too. The order of the rows matters to them only among rows of one
+    // command: a digit or letter key is shown first (Ctrl+W for 6001, although Ctrl+F4 stands
+    // before it), else the first row.
     static const std::vector<CAcceleratorEntry> table = {
         {Qt::Key_N, ctrl, 57600},
         {Qt::Key_O, ctrl, 57601},
@@ -185,32 +283,9 @@
         text += u"Alt+";
     if (entry.modifiers & Qt::KeypadModifier)
         text += u"Num ";
-    const int key = entry.key;
-    // The Qt function-key codes are consecutive, so the number is the offset plus one: Key_F12
-    // gives 11 + 1, shown as "F12".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        text += u'F';
-        for (char c : std::to_string(key - Qt::Key_F1 + 1))
-            text += char16_t(c);
-    } else if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        // For digits and upper-case letters the Qt key code equals the character code, so the key
-        // itself is appended: Key_W gives 'W'.
-        text += char16_t(key);
-    } else {
-        switch (key) {
-        case Qt::Key_Left: text += u"←"; break;
-        case Qt::Key_Right: text += u"→"; break;
-        case Qt::Key_Escape: text += u"Esc"; break;
-        case Qt::Key_Delete: text += u"Delete"; break;
-        case Qt::Key_Insert: text += u"Insert"; break;
-        case Qt::Key_Backspace: text += u"Backspace"; break;
-        case Qt::Key_Plus: text += u"+"; break;
-        case Qt::Key_Minus: text += u"-"; break;
-        case Qt::Key_Equal: text += u"="; break;
-        // A key missing from this switch shows as "?" rather than failing.
-        default: text += u"?"; break;
-        }
-    }
+    // A key without a name shows as "?" rather than failing.
+    const std::u16string name = KeyName(entry.key);
+    text += name.empty() ? std::u16string(u"?") : name;
     return CWideText(text.c_str());
 }
 
